HazardShots sizes up each explosive as if it went off alone. In the game, a blast also sets off the explosives standing within 5 m of it in the same frame, and those can set off more. So a prop at one end of a row is reported with too few enemies, or left out by the caller's minimum, and the player's loss misses later blasts near the defended target. The enemies, the player's loss and the minimum should reflect everything the shot would blow up, with damage from several blasts adding up on a unit. An explosive with no other in reach should be reported as today.

Today AddExplosives is a template that runs once for ExplosionGoods and once for ZhaYaoTong. For each prop that has not gone off, it counts the enemies closer than the type's reach whose hp is at most that one prop's damage. It then sets playerLoss to the same damage if the prop may hurt the player and stands closer than kLimitReach to the limit. No other explosive enters the sum.

The game behaves differently. ExplosionGoods hurts every damageable prop within 5 m and sets off other explosives in the same frame, and ZhaYaoTong does the same at the same distance, although its reach to units is 8 m. One shot at a cluster is therefore several blasts. The figures describe only the first of them, although a HazardShot is meant to say what setting the hazard off would do.

Both numbers suffer. AutoplayBot asks for hazards with a minimum of 1, so a prop whose own blast kills nobody is dropped even when its neighbour's blast would kill. The error in playerLoss is worse, because it runs in the unsafe direction: a shot that looks free can lead to a small explosive beside the defended target and cost hit points that the caller never saw.

The template is the obstacle. While it handles ExplosionGoods it knows nothing of the ZhaYaoTong props, yet a chain can pass from one type to the other. So I separate gathering from judging. The template becomes GatherCharges and only describes each live prop as a Charge: its component, its position, its reach to units, its damage and what its own blast costs the player. A plain AddExplosives then gathers both types into one vector and works on that.

ChainFrom collects what one hit sets off. It starts with the charge that is shot and walks the growing list, adding each charge within kChainReach of the current one that is not in the list yet. The membership test makes the walk end even though every pair of neighbours reaches each other. I walk by index because push_back can invalidate iterators. The pointers into charges stay valid, since that vector is complete before the first chain is built.

A simpler choice would be to add up the enemies each prop in the chain kills on its own. That is wrong twice: a unit inside two blasts would be counted twice, and a unit that survives each blast singly but not both together would be missed. ChainKills takes the unit's hp and subtracts the damage of each blast that reaches it, and it answers true as soon as hp is no longer above 0. Each enemy is asked about once per chain, so it adds at most one.

Here is an example with two barrels of damage 10, one at x = 0 and one at x = 4, and an enemy with 15 hp at x = 6, without battle links, so that the props' own damage stands. Under the present lines the enemy is inside the 8 m reach of both barrels, but 15 <= 10 is false each time, so both shots report 0 enemies and a minimum of 1 drops them. Under the new lines each chain holds both barrels, hp goes from 15 to 5 to -5, and each barrel reports 1 enemy.

A second example shows the relay. Three small explosives stand at x = 0, 4 and 8, the defended target and an enemy with 10 hp stand at x = 11, and GetCurrentLevelHp gives 10 for each prop. Today the first prop reports 0 enemies and a playerLoss of 0, because 11 m is beyond its 5 m reach to both. With the chain, the first sets off the second and the second sets off the third, which is 3 m from x = 11. The first prop then reports 1 enemy and a playerLoss of 10, which is what the third prop already reports today.

A lone explosive has to keep its figures. Its chain is just itself, so ChainKills does one strict distance test against the same reach and one subtraction, and hp - damage <= 0 holds exactly when hp <= damage does. The loss is summed over one charge, which gives the present value. Units outside every blast still never count, because hp is only compared with 0 after a blast has reached the unit.

The two reaches use different comparisons on purpose. Units are caught strictly closer than kUnitReach, as now, while props are described as hurt within 5 m, so kChainReach is tested with <=. I measure from position to position. The game probably finds props by their colliders, so a prop whose origin lies just past 5 m might still go off; the count then errs towards fewer enemies. It could also understate the loss in that narrow band, which I accept for a test that needs nothing but positions.

kChainReach is a constant of this file because neither prop class declares a named reach to other props, only kUnitReach and, for ExplosionGoods, kLimitReach. Reusing kLimitReach would give the same 5 but would tie the chain to an unrelated rule. If the game's prop reach changes, this constant has to follow, and its comment says what it stands for.

The order of results and the cost of the ray stay as they are. ExplosionGoods props are gathered before ZhaYaoTong props and the shots are pushed in that order, so explosives still come out in the same sequence ahead of the fist traps. InTheOpen is still called only after the minimum is met, and only for the prop to be shot at. The others in the chain are reached by blasts, so whether the player can see them does not matter. More shots can now pass the minimum, which means more rays, but that is the purpose. The chains themselves are cheap for the handful of explosives a level probably holds.

Callers need no change: the signature of HazardShots and the fields of HazardShot are the same, and only the values for explosives near one another differ. ScriptRunner takes the default minimum of 0, so it gets the same set of hazards with fuller figures. Two props in one chain both remain in the result, because either is a valid thing to shoot, and they can carry the same counts.

Tests should pin down the summed damage on a unit in two blasts, a unit counted once although two blasts would each kill it, and the relay over three props with its playerLoss. They should also cover a ZhaYaoTong that sets off an ExplosionGoods near the limit, a neighbour at exactly 5 m that joins and one just beyond that does not, and a spent neighbour that passes nothing on. A lone prop with damage 50 should still count a unit with 50 hp and not one with 51.

@@ -4,6 +4,10 @@
  * enemies each would catch and keeps those that reach the caller's minimum. A kept hazard must
  * also pass InTheOpen: the view can turn to it and a ray meets it first. HazardSpent answers the
  * later question, whether a chosen hazard has gone off.
+ *
+ * An explosive is judged by everything one shot at it blows up: its blast sets off the explosives
+ * near it, of either type, and theirs the next ones, all in the same frame. The enemies and the
+ * player's loss are those of the whole chain, while only the explosive shot at must be in the open.
  */
 #include "app/HazardView.h"
 
@@ -36,6 +40,9 @@
 constexpr float kUnitRadius = 0.4f;
 // Height above an explosive's foot to aim at, meters.
 constexpr float kPropAimHeight = 0.7f;
+// How far a blast sets off other explosives, meters. It is the same for both explosive types,
+// unlike their reach to the units.
+constexpr float kChainReach = 5.0f;
 // Degrees short of the view's turn limit a hazard must lie to be counted as reachable.
 constexpr float kTurnMargin = 0.5f;
 
@@ -98,13 +105,25 @@
     return false;
 }
 
+// One explosive that has not gone off yet, reduced to what a chain needs to know of it.
+struct Charge {
+    // The explosive's component.
+    const Component* prop = nullptr;
+    // Where its foot stands.
+    Vec3 at{0};
+    // Reach of its blast to the units (strictly closer), meters.
+    float unitReach = 0;
+    // Damage of its blast at the current level.
+    int damage = 0;
+    // Hit points its own blast costs the player; 0 when it does not reach the defended target.
+    int playerLoss = 0;
+};
+
 // Serves both explosive types, which differ in reach and in whether the player's loss is worked
-// out. An enemy counts only when the blast would finish it: with a damage of 50, one with 50 hp
-// inside the reach counts and one with 51 does not.
+// out. A chain can pass from one type to the other, so both are gathered into the same list before
+// any of them is judged.
 template <typename Prop>
-void AddExplosives(const Vec3& eye, float reach, bool hurtsThePlayer, const UnitSpot& spot,
-                   const std::vector<game::AIBase*>& enemies, int minEnemies,
-                   std::vector<HazardShot>& shots) {
+void GatherCharges(bool hurtsThePlayer, std::vector<Charge>& charges) {
     const game::IAIBattle* links = game::AIBase::battle();
     for (Prop* prop : Engine::Current().FindAll<Prop>()) {
         if (prop->isDie()) {
@@ -114,23 +133,77 @@
         // With battle links present the damage is converted for the current level; otherwise the
         // prop's own figure stands.
         const int damage = links ? links->GetCurrentLevelHp(prop->damage) : prop->damage;
-        HazardShot shot{.kind = HazardShot::Kind::Explosive,
-                        .aimPoint = at + Vec3(0, kPropAimHeight, 0),
-                        .hazard = prop};
-        for (const game::AIBase* unit : enemies) {
-            if (glm::distance(spot(*unit), at) < reach && unit->hp <= static_cast<float>(damage)) {
-                ++shot.enemies;
-            }
-        }
-        // The loss is only recorded for the caller to weigh; it does not drop the shot here.
+        Charge charge{
+            .prop = prop, .at = at, .unitReach = Prop::kUnitReach, .damage = damage};
+        // Only the loss from this one blast; the losses of a chain are added up later.
         const game::Limit* limit = links ? links->limit() : nullptr;
         if (hurtsThePlayer && limit &&
             glm::distance(limit->transform().position(), at) < game::ExplosionGoods::kLimitReach) {
-            shot.playerLoss = damage;
+            charge.playerLoss = damage;
+        }
+        charges.push_back(charge);
+    }
+}
+
+// Everything that goes off when `first` is hit, `first` itself at the front. `first` must be an
+// element of `charges`, as members are told apart by their address. With charges at 0, 4 and 8 m
+// in a row, hitting the one at 0 sets off all three, though the last is out of its own reach.
+std::vector<const Charge*> ChainFrom(const Charge& first, const std::vector<Charge>& charges) {
+    std::vector<const Charge*> chain{&first};
+    // The list grows while it is walked, hence the index: push_back may invalidate iterators.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Vec3 from = chain[i]->at;
+        for (const Charge& next : charges) {
+            // Each charge goes off once, which also ends the walk: neighbours reach each other.
+            if (glm::distance(from, next.at) <= kChainReach &&
+                std::find(chain.begin(), chain.end(), &next) == chain.end()) {
+                chain.push_back(&next);
+            }
+        }
+    }
+    return chain;
+}
+
+// Whether the blasts of `chain` together finish a unit with `hp` hit points standing at `at`. Each
+// blast that reaches it takes its damage off: with a damage of 50, one blast finishes a unit with
+// 50 hp but not one with 51, which takes two.
+bool ChainKills(const std::vector<const Charge*>& chain, const Vec3& at, float hp) {
+    for (const Charge* charge : chain) {
+        if (glm::distance(at, charge->at) >= charge->unitReach) {
+            continue;
+        }
+        hp -= static_cast<float>(charge->damage);
+        if (hp <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddExplosives(const Vec3& eye, const UnitSpot& spot,
+                   const std::vector<game::AIBase*>& enemies, int minEnemies,
+                   std::vector<HazardShot>& shots) {
+    std::vector<Charge> charges;
+    GatherCharges<game::ExplosionGoods>(true, charges);
+    GatherCharges<game::ZhaYaoTong>(false, charges);
+    for (const Charge& charge : charges) {
+        const std::vector<const Charge*> chain = ChainFrom(charge, charges);
+        HazardShot shot{.kind = HazardShot::Kind::Explosive,
+                        .aimPoint = charge.at + Vec3(0, kPropAimHeight, 0),
+                        .hazard = charge.prop};
+        // Asked once per unit, so one caught by several blasts still counts once.
+        for (const game::AIBase* unit : enemies) {
+            if (ChainKills(chain, spot(*unit), unit->hp)) {
+                ++shot.enemies;
+            }
+        }
+        // The loss is only recorded for the caller to weigh; it does not drop the shot here.
+        for (const Charge* blast : chain) {
+            shot.playerLoss += blast->playerLoss;
         }
         // The count is tested first, so the ray is cast only for hazards that catch enough
-        // enemies.
-        if (shot.enemies >= minEnemies && InTheOpen(eye, shot.aimPoint, *prop)) {
+        // enemies. The rest of the chain is set off by the blasts and need not be in the open.
+        if (shot.enemies >= minEnemies && InTheOpen(eye, shot.aimPoint, *charge.prop)) {
             shots.push_back(shot);
         }
     }
@@ -249,17 +322,15 @@
 
 // An empty `spot` means where the units stand now; a caller may pass other positions to judge by.
 // Results are grouped by kind, not ranked, and a minimum of 0 also returns hazards that catch
-// nobody.
+// nobody. For an explosive the minimum is held against its whole chain, so one that catches nobody
+// by itself is returned when the explosives it sets off catch enough.
 std::vector<HazardShot> HazardShots(const Vec3& eye, const UnitSpot& spot, int minEnemies) {
     const UnitSpot where =
         spot ? spot : [](const game::AIBase& unit) { return unit.transform().position(); };
     // Gathered once: every hazard counts the same enemies.
     const std::vector<game::AIBase*> enemies = LiveEnemies();
     std::vector<HazardShot> shots;
-    AddExplosives<game::ExplosionGoods>(eye, game::ExplosionGoods::kUnitReach, true, where, enemies,
-                                        minEnemies, shots);
-    AddExplosives<game::ZhaYaoTong>(eye, game::ZhaYaoTong::kUnitReach, false, where, enemies,
-                                    minEnemies, shots);
+    AddExplosives(eye, where, enemies, minEnemies, shots);
     AddFistTraps(eye, where, enemies, minEnemies, shots);
     AddMechanisms(eye, where, enemies, minEnemies, shots);
     return shots;
